When a users file contains several mistakes, the refusal describes just the first one: one field of one line. Whoever mends the file by hand has to fix that, try again, meet the next mistake, and so on. The refusal should describe the wrong lines together, each with its number and with all of its faulty fields, and a name given twice should be reported even if one of its lines has a bad role or hash. A file with a great many wrong lines should still give a message of reasonable length. A single mistake should read as it does today.

The users file is edited by hand, so the message in `why` is the tool its editor works with. Today that message stops at the first problem on two levels. `parse_user_line` returns false at the first bad field, and `parse_users` returns false at the first bad line. Everything after that point stays unknown until the next attempt.

Take a file whose first line is a comment, whose second line is `bureau 2:ecriture:abc` and whose third line is `accueil:lecture`. The present code answers with `ligne 2 : le nom « bureau 2 » n'est pas permis (1 à 32 lettres, chiffres, . _ -)` and says no more. Once the name is mended, the next attempt complains about the role `ecriture`. The one after that complains about the hash `abc`, and a fourth finally reaches line 3, which lacks its second colon. That makes four refusals for mistakes that one reading could have listed.

The cause is the shape of the result rather than any check. A bool and one string written at the point of failure leave room for a single fault. The checks on name, role and hash are independent of each other once the two colons have been found, so nothing prevents running all three. The form check is different: without two colons there are no fields to examine, so that fault still ends the examination of its line.

I therefore move the examination of a line into an internal function, `read_line`, that returns a vector of faults, where an empty vector means the line is acceptable. `parse_user_line` keeps its signature and becomes a thin wrapper: it returns true when there are no faults, and otherwise joins them with ` ; ` into `why`. The users command calls `parse_user_line` on its own and relies on the bool and on the user's name, so both have to mean what they mean today. A blank or comment line still gives true with an empty name.

A cheaper route would be to have `parse_users` continue after a failed `parse_user_line` and append each `why`. That would list the bad lines but still give only the first fault of each, so `bureau 2:ecriture:abc` would still take three attempts. It would also lose the name on a failed line, which the duplicate check needs.

Duplicates are the less obvious case. Take `accueil:ecriture:H` followed by `accueil:saisie:H`, where H stands for a valid argon2id string. The present code reports only the role on line 1, and the repeated name appears on line 2 after that role has been corrected. If the new code compared only against accepted users, it would have the same blind spot. `read_line` therefore hands back the name through a separate pointer as soon as the name is permitted, whatever the role and the hash are worth. The new message has two rows, one for the role on line 1 and one saying that `accueil` is already named above on line 2.

Names that are not permitted do not enter the duplicate check. Each line carrying one already has a fault about that name, and calling it a duplicate as well would be noise about a word that has to change anyway. A line without two colons gives no name either, because there is no reliable way to tell which part of it was meant as one.

The present duplicate check walks the accepted users for each line. Since names from wrong lines now count too, I replace that walk with an `unordered_set` of string views. The views point into the characters behind `text`, and `remove_prefix` only moves the local view over them, so they stay valid for the whole loop. A third line with the same name is also reported, since the insertion fails again.

Listing everything needs a limit. Someone can pass a file of quite another kind by mistake, and thousands of rows would help nobody. I show the first 20 wrong lines in full and count the others in a last row. With 23 wrong lines the message has 20 rows followed by `et 3 autres lignes fautives`, and with 21 it ends in the singular, `et 1 autre ligne fautive`. Exactly 20 wrong lines give 20 rows and no count. The limit is on lines, not on faults, so the faults of one line are never split.

Rows are separated by a newline, because each one is a place to visit in the editor, while the faults inside one row share a line number and stay together. A message with one fault contains neither separator, so its text is character for character what the present code builds. That matters because these texts reach a person and may also be compared by a test.

The content of `*users` after a failure also deserves care. At present the vector holds the users accepted before the first bad line, because the function returns there. If the loop simply went on pushing good lines, a caller that looked at the vector after a false would find users from further down. I therefore push only while no fault has been found, which keeps the current content. The name and hash of the `User` likewise stay empty for a line with any fault, as they do now.

The cost is that a wrong file is now scanned to its end instead of up to its first mistake. The server reads the users file again when it changes, and probably keeps retrying a wrong one, so this scan may happen more than once. It only splits short lines and looks names up in a set, and no password hashing is involved. The row limit also bounds the text being built, so I see no reason for a second mode that stops early.

Tests should pin the first example to two rows, the row for line 2 containing the name, role and hash faults in that order. The duplicate behind a bad role deserves its own case, as do 20, 21 and 23 wrong lines for the limit and the wording of the count. One case should compare the full text for a file with a single fault. Another should check that after a failure the vector holds just the users from before the first wrong line.

I leave the wording of the individual complaints alone, including the quoting through `shown_line`. I also keep the number counted from 1 over blank and comment lines, since it has to match what the editor shows. The only difference a caller notices is a longer `why`, possibly of several rows, when there is more than one thing to mend.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <semaphore>
 #include <sstream>
+#include <unordered_set>
 
 namespace fleet::web {
 namespace {
@@ -14,6 +15,10 @@
 // Each verification takes MEMLIMIT_INTERACTIVE (64 MiB): two at once bound what a
 // burst of logins may take to 128 MiB.
 std::counting_semaphore<2> verifying(2);
+
+// The wrong lines a message describes one by one: enough to mend a file in one go, while a file of
+// another kind given by mistake does not flood the screen.
+constexpr size_t kMostShown = 20;
 
 // At most 40 bytes, each outside printable ASCII replaced by '?', so an error message quoting a
 // line stays short and readable.
@@ -25,6 +30,40 @@
   }
   return out;
 }
+
+// The faults of one line as one message, in the order they were found.
+std::string joined(const std::vector<std::string>& faults) {
+  std::string out;
+  for (const std::string& fault : faults) {
+    if (!out.empty()) out += " ; ";
+    out += fault;
+  }
+  return out;
+}
+
+// Gathers the wrong lines of a file into one message: a row for each of the first kMostShown, then
+// a last row counting the others, if any.
+class FaultList {
+ public:
+  void add(size_t number, const std::vector<std::string>& faults) {
+    if (++lines_ > kMostShown) return;
+    if (!rows_.empty()) rows_ += '\n';
+    rows_ += "ligne " + std::to_string(number) + " : " + joined(faults);
+  }
+
+  bool empty() const { return lines_ == 0; }
+
+  std::string message() const {
+    if (lines_ <= kMostShown) return rows_;
+    const size_t others = lines_ - kMostShown;
+    const char* const words = others == 1 ? " autre ligne fautive" : " autres lignes fautives";
+    return rows_ + "\net " + std::to_string(others) + words;
+  }
+
+ private:
+  size_t lines_ = 0;
+  std::string rows_;
+};
 
 }  // namespace
 
@@ -58,66 +97,88 @@
   return true;
 }
 
-bool parse_user_line(std::string_view line, User* user, std::string* why) {
-  // Strips one carriage return for CRLF files. A blank or comment line is no error: it gives true
-  // with an empty name, which parse_users skips.
+namespace {
+
+// The faults of one line, none for a good one. *user gets its name and hash only from a line
+// without fault; *named is set once the name is a permitted one, whatever the role and the hash are
+// worth, so that parse_users still sees a name given twice.
+std::vector<std::string> read_line(std::string_view line, User* user, std::string_view* named) {
+  // Strips one carriage return for CRLF files. A blank or comment line is no error: it gives no
+  // fault and an empty name, which parse_users skips.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   *user = User{};
   const size_t start = line.find_first_not_of(" \t");
-  if (start == std::string_view::npos || line[start] == '#') return true;
+  if (start == std::string_view::npos || line[start] == '#') return {};
   const size_t first = line.find(':');
   // Only the first two colons split the line: the role between them, the hash after.
   const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
   if (second == std::string_view::npos) {
-    *why = "« " + shown_line(line) + " » n'est pas de la forme NOM:RÔLE:EMPREINTE";
-    return false;
+    return {"« " + shown_line(line) + " » n'est pas de la forme NOM:RÔLE:EMPREINTE"};
   }
   const std::string_view name = line.substr(0, first);
   const std::string_view role = line.substr(first + 1, second - first - 1);
   const std::string_view hash = line.substr(second + 1);
-  if (!valid_user_name(name)) {
-    *why = "le nom « " + shown_line(name) + " » n'est pas permis (1 à 32 lettres, chiffres, . _ -)";
-    return false;
+  std::vector<std::string> faults;
+  if (valid_user_name(name)) {
+    *named = name;
+  } else {
+    faults.push_back("le nom « " + shown_line(name) + " » n'est pas permis (1 à 32 lettres, chiffres, . _ -)");
   }
   if (!role_of(role, &user->role)) {
-    *why = "le rôle « " + shown_line(role) + " » n'existe pas (lecture ou saisie)";
-    return false;
+    faults.push_back("le rôle « " + shown_line(role) + " » n'existe pas (lecture ou saisie)");
   }
   // The hash must begin with the argon2id prefix and be shorter than crypto_pwhash_STRBYTES, so it
   // fits with its closing zero.
   if (hash.rfind(crypto_pwhash_argon2id_STRPREFIX, 0) != 0 || hash.size() >= crypto_pwhash_STRBYTES) {
-    *why = "l'empreinte du mot de passe n'est pas une empreinte argon2id (fleet users add la calcule)";
-    return false;
-  }
-  user->name = name;
-  user->hash = hash;
-  return true;
+    faults.push_back("l'empreinte du mot de passe n'est pas une empreinte argon2id (fleet users add la calcule)");
+  }
+  if (faults.empty()) {
+    user->name = name;
+    user->hash = hash;
+  }
+  return faults;
+}
+
+}  // namespace
+
+bool parse_user_line(std::string_view line, User* user, std::string* why) {
+  std::string_view name;
+  const std::vector<std::string> faults = read_line(line, user, &name);
+  if (faults.empty()) return true;
+  *why = joined(faults);
+  return false;
 }
 
 std::string user_line(const User& user) { return user.name + ":" + role_word(user.role) + ":" + user.hash; }
 
 bool parse_users(std::string_view text, std::vector<User>* users, std::string* why) {
   users->clear();
+  FaultList wrong;
+  std::unordered_set<std::string_view> seen;
   // Lines count from 1, blanks and comments included, so why names the line as an editor shows it.
   // A last line without newline is still read: for "a\nb", end 1 drops 2, then end 1 drops the
   // rest.
   for (size_t number = 1; !text.empty(); ++number) {
     const size_t end = std::min(text.find('\n'), text.size());
     User user;
-    if (!parse_user_line(text.substr(0, end), &user, why)) {
-      *why = "ligne " + std::to_string(number) + " : " + *why;
-      return false;
+    std::string_view name;
+    std::vector<std::string> faults = read_line(text.substr(0, end), &user, &name);
+    // A name counts even when the role or hash beside it is wrong: otherwise mending that line
+    // would only then bring the duplicate to light.
+    if (!name.empty() && !seen.insert(name).second) {
+      faults.push_back("« " + std::string(name) + " » est déjà nommé plus haut");
     }
-    for (const User& other : *users) {
-      if (!user.name.empty() && other.name == user.name) {
-        *why = "ligne " + std::to_string(number) + " : « " + user.name + " » est déjà nommé plus haut";
-        return false;
-      }
+    if (!faults.empty()) {
+      wrong.add(number, faults);
+    } else if (wrong.empty() && !user.name.empty()) {
+      // Past a first wrong line nobody is added: the rest is read for its faults alone.
+      users->push_back(std::move(user));
     }
-    if (!user.name.empty()) users->push_back(std::move(user));
     text.remove_prefix(std::min(end + 1, text.size()));
   }
-  return true;
+  if (wrong.empty()) return true;
+  *why = wrong.message();
+  return false;
 }
 
 // Empty when libsodium cannot start or hashing fails; otherwise the zero-terminated string that
